A semi-opaque layer is blended into the off-screen bitmap at its own opacity, but its labels are still drawn over the map at full strength. A layer faded to sit quietly in the background therefore keeps text as loud as that of an opaque layer. Labels of a semi-opaque layer should be rendered at that layer's opacity, including label boxes and halos in the view's background colour. They should still lie above the layers of their drawing level and below the host's drawing. Labels of other layers, including purely transparent ones, should look as they do now.

The mismatch comes from where the two kinds of drawing go. A transparent or semi-opaque layer draws on the overlay, and CombineOverlay then mixes the overlay into hideBitmap with GetAlpha(layer). The labels come later, in their own loop over the level, which calls DrawLabels directly for each visible layer with an extent. By then the layer is attached to hideCanvas again, because that is the last thing done after the blend, so nothing applies the opacity to its text.

Drawing the labels together with the layer, while the overlay is in use anyway, would cost the least. I rule it out because the loop's own comment says that labels lie above every layer of their level. With labels inside the layer's pass, the next layer of the same level would paint over them. So the labels keep their separate loop, and the ones that need it get a second trip through the overlay.

The sequence around the overlay is the same for both uses: set overlayDrawing, draw, reset it, flush both canvases, combine, and mark the overlay as no longer clean. I move it into a file-local helper, BlendThroughOverlay, which takes the drawing as a callable and the colour that counts as empty. AttachLayer stays in the member functions before and after the helper call, so the layer ends up on hideCanvas as it does now. For the layer's own drawing the empty colour is still the background converted by ColorRefToRgb, so that path keeps its order of steps and its arguments.

Labels need a different empty colour. CombineOverlay receives the background, presumably to recognise pixels that nothing was drawn on. Labels can have a box or a halo, and these are probably often in the background colour so that the text stands out. On an overlay cleared to the background they would be taken for empty pixels and would vanish, leaving bare text. I therefore fill the overlay for labels with the background's RGB value with the lowest bit of blue flipped. Only a pixel of exactly that neighbouring colour is then lost, and label colours are unlikely to hit it.

Take a white background and a layer at half opacity. A black label pixel over a map grey of 200 is 0 under the present lines, because it goes straight onto hideBitmap; after blending it is about 100. A white halo pixel over a grey of 100 is 255 now and becomes about 178. The empty colour in this case is 0xFFFFFFFE, while the halo is 0xFFFFFFFF, so the halo is blended. Had the overlay been cleared to white, that halo pixel would have stayed at 100, as if there were no halo.

Purely transparent layers keep the direct call. Their overlay serves to leave out the background, not to weaken the drawing, and the request is about opacity. The test in the label loop is therefore IsAlphaBlend alone; a layer that is both semi-opaque and transparent gets blended labels. The host's callbacks run after the label loop and still draw at full strength, because they are the host's own drawing and not part of the layer's text.

The overlay's bookkeeping needs care. The label path skips ClearOverlay and fills overlayBitmap itself, so it first flushes overlayCanvas, since the image may only be changed directly when no painter is open on it. Afterwards the overlay holds a colour other than the background, so overlayClean must be false, or a later ClearOverlay might leave the wrong fill in place. The helper always sets it to false, even when DrawLabels has drawn nothing.

The price is one more fill and one more blend of the whole off-screen bitmap for each visible semi-opaque layer, even when its labels are switched off. I accept that for now: I have no sure test here for whether DrawLabels will draw anything, and a wrong guess would lose labels. Opaque layers pay nothing extra. DrawLabels receives only the layer, so it probably takes its canvas from the attached draw context or from the overlayDrawing state; both point at the overlay during the call, but this is worth confirming.

A test should render a labelled layer at half opacity over a coloured area and check that a solid text pixel lies between the text colour and the area's colour. A second case should use a halo in the background colour and check that it still lightens the area. Two more are useful: an opaque layer whose labels keep their full colour, and a semi-opaque layer drawn after such labels, which shows that the overlay was cleared to the background again.

@@ -1,6 +1,7 @@
 // Rendering every layer into the off-screen bitmap: two passes by drawing
 // level, each with its layers, their labels and then the host's callbacks; transparent and
-// semi-opaque layers go through the overlay bitmap.
+// semi-opaque layers go through the overlay bitmap, and so do the labels of
+// semi-opaque layers.
 #include "kernel/model/labels.h"
 #include "kernel/model/layer.h"
 #include "kernel/model/layer_opacity.h"
@@ -12,6 +13,29 @@
 #include "kernel/view/view_rects.h"
 
 namespace polvex {
+
+namespace {
+
+// The colour of an overlay no label has drawn on yet: the background with the lowest
+// bit of blue flipped, so that a label's box or halo in the background colour itself
+// is blended and not taken for an empty pixel.
+QRgb EmptyLabelOverlay(platform::TColorRef background) { return platform::ColorRefToRgb(background) ^ 1u; }
+
+// Runs `draw` on the prepared overlay and blends the result into the off-screen
+// bitmap at the layer's opacity, leaving out the pixels of the colour `empty`.
+// The layer is attached to the overlay by the caller, and back afterwards.
+template <class DrawFn>
+void BlendThroughOverlay(TOffScreen& offScreen, TLayer& layer, QRgb empty, DrawFn draw) {
+  offScreen.overlayDrawing = true;
+  draw();
+  offScreen.overlayDrawing = false;
+  offScreen.overlayCanvas->Flush();
+  offScreen.hideCanvas->Flush();
+  CombineOverlay(offScreen.hideBitmap, offScreen.overlayBitmap, empty, GetAlpha(layer));
+  offScreen.overlayClean = false;
+}
+
+}  // namespace
 
 void TMapView::AttachLayer(TLayer& layer, platform::Canvas& canvas, QImage& pixels) {
   TLayerDrawContext context;
@@ -35,9 +59,22 @@
   for (int32_t pass = 0; pass <= 1; ++pass) {
     for (int32_t i = 0; i < LayerCount(); ++i)
       if (layers_[static_cast<size_t>(i)]->GetDrawLevel() == pass) RenderLayer(*layers_[static_cast<size_t>(i)], i);
-    // Labels lie above every layer of their level and below the host's drawing.
-    for (const auto& layer : layers_)
-      if (layer->GetDrawLevel() == pass && IsVisibleAtScale(*layer) && !layer->extentEmpty) DrawLabels(*layer);
+    // Labels lie above every layer of their level and below the host's drawing;
+    // those of a semi-opaque layer have its opacity.
+    for (const auto& layer : layers_) {
+      if (layer->GetDrawLevel() != pass || !IsVisibleAtScale(*layer) || layer->extentEmpty) continue;
+      if (!IsAlphaBlend(*layer)) {
+        DrawLabels(*layer);
+        continue;
+      }
+      const QRgb empty = EmptyLabelOverlay(bgColor_);
+      MakeOverlay();
+      offScreen_.overlayCanvas->Flush();
+      offScreen_.overlayBitmap.fill(empty);
+      AttachLayer(*layer, *offScreen_.overlayCanvas, offScreen_.overlayBitmap);
+      BlendThroughOverlay(offScreen_, *layer, empty, [&] { DrawLabels(*layer); });
+      AttachLayer(*layer, *offScreen_.hideCanvas, offScreen_.hideBitmap);
+    }
     // By index: a callback may add objects, never layers it then expects drawn.
     for (int32_t i = 0; i < LayerCount(); ++i) {
       TLayer& layer = *layers_[static_cast<size_t>(i)];
@@ -61,14 +98,7 @@
   MakeOverlay();
   ClearOverlay();
   AttachLayer(layer, *offScreen_.overlayCanvas, offScreen_.overlayBitmap);
-  offScreen_.overlayDrawing = true;
-  layer.Draw();
-  offScreen_.overlayDrawing = false;
-  offScreen_.overlayCanvas->Flush();
-  offScreen_.hideCanvas->Flush();
-  CombineOverlay(offScreen_.hideBitmap, offScreen_.overlayBitmap, platform::ColorRefToRgb(bgColor_),
-                 GetAlpha(layer));
-  offScreen_.overlayClean = false;
+  BlendThroughOverlay(offScreen_, layer, platform::ColorRefToRgb(bgColor_), [&] { layer.Draw(); });
   AttachLayer(layer, *offScreen_.hideCanvas, offScreen_.hideBitmap);
 }
 
